`CsvReader::Next` describes its position within a field with three booleans: `quoted`, `wasQuoted` and `afterQuote`. They overlap, most of their combinations can never occur, and the handling of an opening quote tests `wasQuoted` where it cannot be true. Anyone changing the quoting rules has to work out which combinations are real. The method should hold a single, unambiguous notion of where it stands in the current field, with the quoting branches reading directly from it. This is a cleanup only: records, line numbers, blank trimming and error messages must stay exactly as they are.

`Next` is a small state machine, but its state is spread over three booleans. `quoted` means that the cursor is inside quotes, `afterQuote` means that the closing quote has been read, and `wasQuoted` means that the field began with a quote. Three booleans allow eight combinations, and the code produces only three of them. The declarations do not say so, which makes the branches below them harder to trust than they should be.

Following the assignments shows the overlap. The opening quote sets `quoted` and `wasQuoted` together. The closing quote clears `quoted` and sets `afterQuote`, leaving `wasQuoted` alone. `finish` clears `wasQuoted` and `afterQuote`. So `wasQuoted` is always equal to `quoted || afterQuote`, and it carries no information of its own. `quoted` and `afterQuote` are never true together either. What remains is one value with three cases: unquoted, inside the quotes, and closed.

The redundancy has already produced dead conditions. In the branch for an opening quote, both `!wasQuoted` in the trimming test and `|| wasQuoted` in the error test look meaningful. However, a character read inside quotes has already hit `continue` by then, and one read after a closing quote has either ended the field, been skipped or returned an error. `wasQuoted` is therefore always false there. A reader has to prove this before touching the branch, and could easily conclude that a second quoted section is rejected at that point, when it is actually rejected earlier.

I will replace the three booleans with one local variable of an enum type, `FieldState`, with the values `Unquoted`, `Quoted` and `Closed`. Dropping only `wasQuoted` would be a smaller change, but the two remaining booleans would still allow a meaningless fourth combination, and `finish` would have to test both. The enum belongs in the anonymous namespace next to `IsBlank`, and the variable stays local to `Next`, since each record starts with a fresh unquoted field. The class declaration needs no change.

`finish` then has one question to ask: a field is trimmed when `trimBlanks` is set and the state is still `Unquoted`. Afterwards it resets the state to `Unquoted` for the next field. Take `" a ",b` with `trimBlanks` on. Today the first field ends with `wasQuoted` true, so it keeps its blanks as ` a `. With the enum it ends in `Closed`, which is not `Unquoted`, so it is again stored as ` a `. The second field, `b`, goes through `CsvTrim` in both versions.

The branch for characters inside quotes can also lose a level of nesting. Today it has separate paths for a doubled quote, a closing quote and any other character, and two of them append to `field`. Only the closing quote is really different: it moves to `Closed` and appends nothing. A doubled quote needs just one extra step of the cursor, after which `c`, itself a quote, can be appended like ordinary text. The newline count can sit on that shared path, because a quote character never satisfies `c == '\n'`.

For `"a""b"`, the present code appends `a`, sees a quote followed by another, appends one quote and skips the second, then appends `b` and closes. The field is `a"b`. The new path reads the same bytes in the same order: the first inner quote finds another at `pos_`, advances past it and falls through to `field += c`, so the result is again `a"b`. A quote that is the very last byte must still count as closing, so the bounds check has to come before `text_[pos_]` is read.

After the closing quote there are currently two consecutive tests of `afterQuote`, one for skippable blanks and one for the error. They fit in a single `Closed` branch that skips a blank when trimming is on and otherwise fails. For `"a" x` without trimming, the space after the quote gives `line 1: text after the closing quote of a field` before and after the change. With trimming, the space is skipped and the `x` gives the same message.

The line numbers in the errors need care, because they differ on purpose. An unclosed field reports `record.line`, while the other two errors report `line_`, which also counts line breaks inside quotes. I keep each as it is. The label set and TSL map readers both loop on `Next`, and the latter builds its own messages from `record.line`, so a shift here would probably surface in text that users read.

Tests should pin the three states and the transitions between them: a doubled quote, a quoted field that ends with the text, blanks on either side of the quotes with trimming on and off, and `a"b`, which must still fail with the message about a quote inside a field. Two multi-line inputs are worth having as well. An unclosed field that starts on line 1 and runs onto line 2 must name line 1, while stray text after a quote closed on line 2 must name line 2.

@@ -13,6 +13,13 @@
 {
     return c == ' ' || c == '\t';
 }
+
+// Where the cursor stands in the field being read.
+enum class FieldState {
+    Unquoted, // no quote has opened the field
+    Quoted,   // inside the quotes
+    Closed,   // the closing quote came; no more text may follow
+};
 } // namespace
 
 CsvReader::CsvReader(std::string_view text, CsvDialect dialect) : text_(text), dialect_(dialect)
@@ -35,20 +42,19 @@
         return false;
     record.line = line_;
     std::string field;
-    bool quoted = false;     // inside quotes
-    bool wasQuoted = false;  // the field began with a quote
-    bool afterQuote = false; // the closing quote came; only a separator may follow
+    FieldState state = FieldState::Unquoted;
     // The field as it ends: unquoted ones without their blanks when asked.
     auto finish = [&] {
-        record.fields.push_back(dialect_.trimBlanks && !wasQuoted ? CsvTrim(field) : field);
+        const bool trim = dialect_.trimBlanks && state == FieldState::Unquoted;
+        record.fields.push_back(trim ? CsvTrim(field) : field);
         field.clear();
-        wasQuoted = afterQuote = false;
+        state = FieldState::Unquoted;
     };
     for (;;) {
         // Text without a final line break still yields its last record: "a," gives two fields, the
         // second empty.
         if (pos_ >= text_.size()) {
-            if (quoted) {
+            if (state == FieldState::Quoted) {
                 error = CsvLine(record.line) + "a quoted field is not closed";
                 return false;
             }
@@ -56,24 +62,20 @@
             return true;
         }
         const char c = text_[pos_++];
-        if (quoted) {
+        if (state == FieldState::Quoted) {
             if (c == '"') {
                 // Looks one byte ahead: a doubled quote is one literal quote, a single one closes
                 // the field.
-                if (pos_ < text_.size() && text_[pos_] == '"') {
-                    field += '"';
-                    ++pos_;
-                } else {
-                    quoted = false;
-                    afterQuote = true;
+                if (pos_ >= text_.size() || text_[pos_] != '"') {
+                    state = FieldState::Closed;
+                    continue;
                 }
-            } else {
-                // Line breaks inside quotes count too, so later messages still name the right
-                // line.
-                if (c == '\n')
-                    ++line_;
-                field += c;
+                ++pos_;
             }
+            // Line breaks inside quotes count too, so later messages still name the right line.
+            if (c == '\n')
+                ++line_;
+            field += c;
             continue;
         }
         if (c == dialect_.separator) {
@@ -88,20 +90,20 @@
             finish();
             return true;
         }
-        if (afterQuote && dialect_.trimBlanks && IsBlank(c))
-            continue;
-        if (afterQuote) {
+        if (state == FieldState::Closed) {
+            if (dialect_.trimBlanks && IsBlank(c))
+                continue;
             error = CsvLine(line_) + "text after the closing quote of a field";
             return false;
         }
         if (c == '"') {
-            if (dialect_.trimBlanks && !wasQuoted && CsvTrim(field).empty())
+            if (dialect_.trimBlanks && CsvTrim(field).empty())
                 field.clear(); // blanks before the opening quote
-            if (!field.empty() || wasQuoted) {
+            if (!field.empty()) {
                 error = CsvLine(line_) + "a quote inside a field that does not begin with one";
                 return false;
             }
-            quoted = wasQuoted = true;
+            state = FieldState::Quoted;
             continue;
         }
         field += c;
